Building the style sheet does far more string work than its output needs. Each rule is put together in temporary strings and then copied into the result. Every mention of a skin colour goes through a general-purpose formatting call and yields a string that is thrown away at once. This happens every time a skin is applied to the application.

Make generating the sheet cheaper by cutting these temporary strings, the copying and the formatting cost. The sheet must stay identical character for character for any skin, and colour texts must keep their present "#rrggbb" lowercase form.

SkinStyleSheet builds its result from many small rules, and the cost lies in how each rule reaches the css string. The rule lambda takes the selector and the body as const std::string references. A literal selector therefore becomes a std::string first, and the body arrives as the finished result of a chain of + operators. Inside the lambda, selector + " {" + body + "}\n" builds yet another string, which is then copied into css. The body's characters are written once into the body, once into the joined rule and once into the sheet.

The second cost is the colours. The alias c stands for SkinColourText, which calls std::snprintf with "#%06x" into an eight-byte buffer and makes a std::string from it. That general formatter parses its format string on every call, although the output is always a '#' and six hexadecimal digits. The rules mention Border, Accent and Window again and again, and each mention repeats the conversion. A seven-character string probably fits the small-string buffer of common standard libraries, so the waste there is more in formatting and copying than in allocation.

The third cost is growth. The css string starts empty and nothing reserves space, so it reallocates and copies itself several times on its way to a few kilobytes. The body chains do the same on a smaller scale, because a longer body outgrows its first allocation while the + operators extend it.

I know that the window code calls SkinStyleSheet when it applies a skin and passes the result to setStyleSheet. The toolkit's own parsing of the sheet probably costs more than building it, so I do not expect a dramatic difference in the total time to apply a skin. Still, this is the heaviest string work here, and all of it can go without touching what the sheet says.

The direct solution is to let each rule append its parts straight to css. I make rule a generic lambda that takes a const char* selector followed by any number of parts, and it hands the selector, " {", the parts and "}\n" to one helper, AppendParts. A small set of AppendPart overloads handles a literal, a std::string, an int and a TSkinColour. A rule then reads almost as before, with commas where the + operators are, and no intermediate body exists.

One alternative is to keep the + chains and only convert each colour once into a named local string. That removes repeated conversions, but it leaves the separate body and the joined copy in place, and it adds a dozen or so locals that mirror the fields of TSkin. Another is a std::ostringstream, but a stream brings its own buffer, locale handling and a final copy, so it exchanges one general mechanism for another. Appending to the one string that is returned is simpler than both.

The colour overload of AppendPart fills a seven-character array from the right. It takes the lowest four bits as an index into "0123456789abcdef", shifts the colour right by four, and repeats this six times. SkinColourText stays as a public function with the same signature and delegates to this overload, so the colour format is defined in one place. With std::snprintf gone, I have no remaining need for the cstdio include, and it goes too.

The default Window colour shows that the two conversions agree. For 0xf3f5f8 the present call prints the six digits behind the '#', giving "#f3f5f8". The new loop picks 8, f, 5, f, 3 and f from the lowest digit upward and stores them from index 6 down to index 1, so the array also reads "#f3f5f8". Leading zeros need no special treatment: 0x0a0b0c gives "#0a0b0c" because the loop always runs six times, whatever the value is.

Values with bits above the lowest 24 also need to match. The present code masks with 0xffffff, so 0x12345678 becomes "#345678". The new loop reads exactly six digits and never looks at the upper eight bits, which gives "#345678" as well. The mask becomes unnecessary, and a comment should say why, so that nobody thinks the case was forgotten.

A whole rule shows the difference in work. For the disabled labels with the default Disabled colour 0x9aa5b1, the present code builds " color: #9aa5b1; " as a body, joins it with "QLabel:disabled, QCheckBox:disabled" and the braces in a second string, and copies that into css. The new code appends the selector, " {", " color: ", "#9aa5b1", "; " and "}\n" to css in turn. Both yield the line "QLabel:disabled, QCheckBox:disabled { color: #9aa5b1; }" with a newline after it.

The derived shades change type but not value. At present buttonHover, buttonPressed, captionHover and tabIdle are strings made from the results of MixSkinColours. I keep them as TSkinColour and convert them where they are appended, through the same overload as the plain fields. The hover shade that the comment works out as "#c5d7ef" is then held as 0xc5d7ef and written in that same form. The radius remains a string, because it carries its "px" suffix and several rules use it.

The overloads need some care. A literal part has to choose the const char* overload over the std::string one, and it does, because the array-to-pointer conversion ranks better than a user-defined conversion. TSkinColour is uint32_t and the font sizes are int, so a colour and a point size pick different overloads without a cast. Passing a colour as a plain int would print it in decimal, which is the one trap in this design, so the shades must be declared as TSkinColour. The order of the parts matters too, and I expand the pack inside a braced initializer because its elements are evaluated from left to right.

For growth I reserve 4096 characters for css before the first rule. By my estimate the sheet for the built-in look fits into that, but nothing depends on the estimate being right. A skin with a very long font family only makes the string grow as it does today. Rules that consist of a single literal body work with the new lambda as they stand, since one literal is simply one part.

Because the output must not change, a test should pin the exact text of some rules rather than the mere presence of a colour. Good candidates are the caption rule with CaptionBold both on and off, a rule that uses the radius, and a rule with a mixed shade such as the "#c5d7ef" hover. SkinColourText deserves checks for 0x000000 and for a value with bits above 24. The existing test already expects "#0a0b0c" for 0x0a0b0c, and comparing the complete sheet for the default skin with a stored copy would catch a lost space or semicolon in any rule.

@@ -9,7 +9,6 @@
 #include "SkinStyle.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "settings/IniFile.h"
 #include "settings/IniText.h"
@@ -70,6 +69,42 @@
         problems.push_back(std::string(section) + "." + key);
 }
 
+// The AppendPart overloads write one part of a style sheet rule to the end of `out`, so that a
+// rule needs no temporary strings for its body or its colours.
+void AppendPart(std::string& out, const char* text) {
+    out += text;
+}
+
+void AppendPart(std::string& out, const std::string& text) {
+    out += text;
+}
+
+void AppendPart(std::string& out, int number) {
+    out += std::to_string(number);
+}
+
+// A colour is written as "#rrggbb".
+void AppendPart(std::string& out, TSkinColour colour) {
+    static const char Digits[] = "0123456789abcdef";
+    char text[7];
+    text[0] = '#';
+    // Filled from the last digit back. Only the low 24 bits are read, so any bits above them are
+    // dropped and the text always has exactly six digits.
+    for (int i = 6; i > 0; --i) {
+        text[i] = Digits[colour & 0xf];
+        colour >>= 4;
+    }
+    out.append(text, sizeof text);
+}
+
+// Appends all `parts` in their order.
+template <typename... TParts>
+void AppendParts(std::string& out, const TParts&... parts) {
+    // The elements of a braced list are evaluated from left to right, which keeps the order.
+    const int expand[] = {(AppendPart(out, parts), 0)...};
+    static_cast<void>(expand);
+}
+
 } // namespace
 
 bool ParseSkinColour(const std::string& text, TSkinColour& colour) {
@@ -94,10 +129,8 @@
 }
 
 std::string SkinColourText(TSkinColour colour) {
-    // Eight bytes: the '#', six digits and the terminating null.
-    char text[8];
-    // The mask drops any bits above 24, so the text always has exactly six digits.
-    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour & 0xffffff));
+    std::string text;
+    AppendPart(text, colour);
     return text;
 }
 
@@ -154,103 +187,99 @@
 // Builds the sheet one rule at a time; the pseudo-state and property selectors further down add to
 // the plain rules for the same widgets.
 std::string SkinStyleSheet(const TSkin& s) {
-    // A short alias for the many colour-to-text conversions below.
-    const auto c = SkinColourText;
     const std::string radius = std::to_string(s.Radius) + "px";
     // With the default colours, the hover shade is 18% of the way from 0xe6eaf0 toward 0x2f80ed:
     // red 230 - 32.94 gives 197, green 234 - 19.08 gives 215, blue 240 - 0.54 gives 239, so
     // "#c5d7ef".
-    const std::string buttonHover = c(MixSkinColours(s.Button, s.Accent, 0.18));
-    const std::string buttonPressed = c(MixSkinColours(s.Button, s.Accent, 0.35));
-    const std::string captionHover = c(MixSkinColours(s.Caption, s.CaptionText, 0.18));
-    const std::string tabIdle = c(MixSkinColours(s.Window, s.Border, 0.35));
+    const TSkinColour buttonHover = MixSkinColours(s.Button, s.Accent, 0.18);
+    const TSkinColour buttonPressed = MixSkinColours(s.Button, s.Accent, 0.35);
+    const TSkinColour captionHover = MixSkinColours(s.Caption, s.CaptionText, 0.18);
+    const TSkinColour tabIdle = MixSkinColours(s.Window, s.Border, 0.35);
     std::string css;
+    // Meant to hold the whole sheet of an ordinary skin, so that appending need not reallocate.
+    css.reserve(4096);
     // Each rule appends "selector {body}" and a newline; the bodies carry their own leading and
-    // trailing spaces.
-    auto rule = [&css](const std::string& selector, const std::string& body) {
-        css += selector + " {" + body + "}\n";
+    // trailing spaces. A body is given as its parts, which go straight into `css`.
+    auto rule = [&css](const char* selector, const auto&... parts) {
+        AppendParts(css, selector, " {", parts..., "}\n");
     };
     // The family name is put between double quotes here, which is why ParseSkin refuses quotes,
     // backslashes, semicolons and braces in it.
-    rule("QWidget", " font-family: \"" + s.FontFamily +
-                        "\"; font-size: " + std::to_string(s.FontSize) + "pt; ");
+    rule("QWidget", " font-family: \"", s.FontFamily, "\"; font-size: ", s.FontSize, "pt; ");
     rule("QMainWindow, QDialog, QMessageBox, QWidget#FormMainBody",
-         " background-color: " + c(s.Window) + "; color: " + c(s.WindowText) + "; ");
-    rule("QLabel, QCheckBox, QRadioButton", " color: " + c(s.WindowText) + "; ");
-    rule("QLabel:disabled, QCheckBox:disabled", " color: " + c(s.Disabled) + "; ");
+         " background-color: ", s.Window, "; color: ", s.WindowText, "; ");
+    rule("QLabel, QCheckBox, QRadioButton", " color: ", s.WindowText, "; ");
+    rule("QLabel:disabled, QCheckBox:disabled", " color: ", s.Disabled, "; ");
     // The title bar the skin draws on the frameless main window.
-    rule("QWidget#SkinTitleBar", " background-color: " + c(s.Caption) + "; ");
+    rule("QWidget#SkinTitleBar", " background-color: ", s.Caption, "; ");
     rule("QLabel#SkinTitleCaption",
-         " color: " + c(s.CaptionText) + "; font-size: " + std::to_string(s.CaptionFontSize) +
-             "pt; font-weight: " + (s.CaptionBold ? "bold" : "normal") + "; ");
+         " color: ", s.CaptionText, "; font-size: ", s.CaptionFontSize,
+         "pt; font-weight: ", s.CaptionBold ? "bold" : "normal", "; ");
     rule("QWidget#SkinTitleBar QToolButton",
-         " background: transparent; border: none; color: " + c(s.CaptionText) +
-             "; font-size: 11pt; min-width: 40px; ");
-    rule("QWidget#SkinTitleBar QToolButton:hover", " background-color: " + captionHover + "; ");
+         " background: transparent; border: none; color: ", s.CaptionText,
+         "; font-size: 11pt; min-width: 40px; ");
+    rule("QWidget#SkinTitleBar QToolButton:hover", " background-color: ", captionHover, "; ");
     // The close button's hover uses a fixed red and white whatever the skin's caption colours are.
     rule("QToolButton#SkinButtonClose:hover", " background-color: #d9443c; color: #ffffff; ");
     // The instruction above the pages, on its own band.
-    rule("QLabel#LabelTitle", " background-color: " + c(s.Banner) + "; color: " + c(s.BannerText) +
-                                  "; padding: 8px 12px; border-bottom: 1px solid " + c(s.Border) +
-                                  "; ");
-    rule("QPushButton", " background-color: " + c(s.Button) + "; color: " + c(s.ButtonText) +
-                            "; border: 1px solid " + c(s.Border) + "; border-radius: " + radius +
-                            "; padding: 4px 14px; ");
+    rule("QLabel#LabelTitle", " background-color: ", s.Banner, "; color: ", s.BannerText,
+         "; padding: 8px 12px; border-bottom: 1px solid ", s.Border, "; ");
+    rule("QPushButton", " background-color: ", s.Button, "; color: ", s.ButtonText,
+         "; border: 1px solid ", s.Border, "; border-radius: ", radius,
+         "; padding: 4px 14px; ");
     rule("QPushButton:hover",
-         " background-color: " + buttonHover + "; border-color: " + c(s.Accent) + "; ");
-    rule("QPushButton:pressed", " background-color: " + buttonPressed + "; ");
-    rule("QPushButton:default", " border: 1px solid " + c(s.Accent) + "; ");
+         " background-color: ", buttonHover, "; border-color: ", s.Accent, "; ");
+    rule("QPushButton:pressed", " background-color: ", buttonPressed, "; ");
+    rule("QPushButton:default", " border: 1px solid ", s.Accent, "; ");
     // A disabled button's border lies halfway between the border and window colours, so it fades
     // toward the background.
-    rule("QPushButton:disabled", " color: " + c(s.Disabled) + "; border-color: " +
-                                     c(MixSkinColours(s.Border, s.Window, 0.5)) + "; ");
-    rule("QPushButton:checked", " background-color: " + c(s.Accent) + "; color: " +
-                                    c(s.AccentText) + "; border-color: " + c(s.Accent) + "; ");
+    rule("QPushButton:disabled", " color: ", s.Disabled,
+         "; border-color: ", MixSkinColours(s.Border, s.Window, 0.5), "; ");
+    rule("QPushButton:checked", " background-color: ", s.Accent, "; color: ", s.AccentText,
+         "; border-color: ", s.Accent, "; ");
     // The format buttons have a fixed size of their own.
     rule("QPushButton[formatButton=\"true\"]", " padding: 0px; ");
     // The small windows' buttons keep the size they were designed with.
     rule("QPushButton[fixedSize=\"true\"]", " padding: 0px 3px; ");
     rule("QTabWidget::pane",
-         " border: 1px solid " + c(s.Border) + "; background-color: " + c(s.Window) + "; ");
-    rule("QTabBar::tab", " background-color: " + tabIdle + "; color: " + c(s.WindowText) +
-                             "; border: 1px solid " + c(s.Border) +
-                             "; padding: 4px 14px; margin-right: 2px; ");
+         " border: 1px solid ", s.Border, "; background-color: ", s.Window, "; ");
+    rule("QTabBar::tab", " background-color: ", tabIdle, "; color: ", s.WindowText,
+         "; border: 1px solid ", s.Border, "; padding: 4px 14px; margin-right: 2px; ");
     // The selected tab takes the window colour and gives its bottom border the same colour, so it
     // joins the pane below.
     rule("QTabBar::tab:selected",
-         " background-color: " + c(s.Window) + "; border-bottom-color: " + c(s.Window) + "; ");
+         " background-color: ", s.Window, "; border-bottom-color: ", s.Window, "; ");
     rule("QTableWidget, QTreeWidget, QListWidget, QLineEdit, QComboBox, QPlainTextEdit",
-         " background-color: " + c(s.Base) + "; color: " + c(s.Text) + "; border: 1px solid " +
-             c(s.Border) + "; border-radius: " + radius + "; selection-background-color: " +
-             c(s.Accent) + "; selection-color: " + c(s.AccentText) + "; ");
+         " background-color: ", s.Base, "; color: ", s.Text, "; border: 1px solid ", s.Border,
+         "; border-radius: ", radius, "; selection-background-color: ", s.Accent,
+         "; selection-color: ", s.AccentText, "; ");
     rule("QTableWidget, QTreeWidget, QListWidget",
-         " alternate-background-color: " + c(s.AlternateBase) + "; ");
+         " alternate-background-color: ", s.AlternateBase, "; ");
     rule("QLineEdit, QComboBox", " padding: 3px 6px; ");
     rule("QComboBox::drop-down", " subcontrol-origin: padding; subcontrol-position: center right; "
                                  "width: 22px; border: none; ");
     // The arrow image comes from the program's resources, not from the skin.
     rule("QComboBox::down-arrow",
          " image: url(:/images/arrow-down.png); width: 12px; height: 8px; ");
-    rule("QLineEdit:focus, QComboBox:focus", " border-color: " + c(s.Accent) + "; ");
+    rule("QLineEdit:focus, QComboBox:focus", " border-color: ", s.Accent, "; ");
     rule("QHeaderView::section",
-         " background-color: " + c(s.Button) + "; color: " + c(s.ButtonText) +
-             "; border: none; border-right: 1px solid " + c(s.Border) + "; padding: 3px 6px; ");
-    rule("QGroupBox", " border: 1px solid " + c(s.Border) + "; border-radius: " + radius +
-                          "; margin-top: 14px; padding-top: 6px; ");
-    rule("QGroupBox::title", " subcontrol-origin: margin; left: 10px; padding: 0 4px; color: " +
-                                 c(s.Accent) + "; font-weight: bold; ");
-    rule("QProgressBar", " background-color: " + c(s.Base) + "; border: 1px solid " + c(s.Border) +
-                             "; border-radius: " + radius +
-                             "; text-align: center; color: " + c(s.Text) + "; ");
+         " background-color: ", s.Button, "; color: ", s.ButtonText,
+         "; border: none; border-right: 1px solid ", s.Border, "; padding: 3px 6px; ");
+    rule("QGroupBox", " border: 1px solid ", s.Border, "; border-radius: ", radius,
+         "; margin-top: 14px; padding-top: 6px; ");
+    rule("QGroupBox::title", " subcontrol-origin: margin; left: 10px; padding: 0 4px; color: ",
+         s.Accent, "; font-weight: bold; ");
+    rule("QProgressBar", " background-color: ", s.Base, "; border: 1px solid ", s.Border,
+         "; border-radius: ", radius, "; text-align: center; color: ", s.Text, "; ");
     rule("QProgressBar::chunk",
-         " background-color: " + c(s.Accent) + "; border-radius: " + radius + "; ");
-    rule("QMenu", " background-color: " + c(s.Base) + "; color: " + c(s.Text) +
-                      "; border: 1px solid " + c(s.Border) + "; padding: 4px 0; ");
+         " background-color: ", s.Accent, "; border-radius: ", radius, "; ");
+    rule("QMenu", " background-color: ", s.Base, "; color: ", s.Text,
+         "; border: 1px solid ", s.Border, "; padding: 4px 0; ");
     rule("QMenu::item", " padding: 4px 24px; ");
     rule("QMenu::item:selected",
-         " background-color: " + c(s.Accent) + "; color: " + c(s.AccentText) + "; ");
-    rule("QMenu::separator", " height: 1px; background: " + c(s.Border) + "; margin: 4px 8px; ");
-    rule("QFrame#FinishRule", " background-color: " + c(s.Border) + "; max-height: 1px; ");
-    rule("QLabel#LabelOpenFolder", " color: " + c(s.Accent) + "; text-decoration: underline; ");
+         " background-color: ", s.Accent, "; color: ", s.AccentText, "; ");
+    rule("QMenu::separator", " height: 1px; background: ", s.Border, "; margin: 4px 8px; ");
+    rule("QFrame#FinishRule", " background-color: ", s.Border, "; max-height: 1px; ");
+    rule("QLabel#LabelOpenFolder", " color: ", s.Accent, "; text-decoration: underline; ");
     return css;
 }
